`dsp_scale` and `dsp_complex_mul_sum` promise the same result whether or not the destination is also a source, but the vector tests check only part of that. The complex sum is run in place over the first `src1` term alone, and scaling by zero is never checked with a separate destination. Cover these cases for each term count and length tested, so that an aliasing mistake cannot pass unnoticed.

The header says that `dst` of `dsp_complex_mul_sum` may be any source. The present test builds one `in_place` buffer from `a[0]` and passes it as `in_place_as[0]` and as the output, while `bs` is always separate. With `terms` at 4 there are eight possible aliases, and only one of them is exercised. It is also the most forgiving one, because the first term is the one a routine is most likely to have finished reading before it stores anything.

A small case shows what slips through. Take two terms with real values 1 and 2 in `src1` and 3 and 4 in `src2`, so the sum is 1 * 3 + 2 * 4 = 11. Suppose a kernel stored the first product and then accumulated the second into `dst`. With `dst` aliasing `src1[0]` it stores 3, adds 8 and still gets 11, so the present check passes. With `dst` aliasing `src1[1]`, the stored 3 replaces the 2 and the result is 3 + 3 * 4 = 15. With `dst` aliasing `src2[1]`, it is 3 + 2 * 3 = 9. Going through every source position makes both mistakes fail.

I keep the comparison of the separate result `sum` with the double-precision reference and its 4e-6 tolerance, and then run one in-place call per source. Each in-place call needs a fresh buffer and fresh pointer arrays, since the previous call has overwritten its source. The in-place result must still equal the separate one exactly. I compare whole vectors here instead of asserting per element, because four terms now mean eight in-place runs and the lengths are probably large in some cases. The guards are checked for each of these buffers too, and a trace of the source index tells which alias failed. Repeating the reference comparison for each alias would add nothing, as exact equality with `sum` already carries the tolerance over.

The scale test has a similar gap: `by_zero` covers a zero factor, but no out-of-place counterpart stands beside it, although there is a `by_one_out`. A separate destination could well take a different path from an in-place one, and the header promises that value 0 writes zeros. I reuse `special` as the source, so a routine that multiplied would produce NaN instead of zero.

The destination for that call must not start at zero. `guarded_buffer` fills with 0.0f by default, so a call that returned `dsp_ok` without writing anything would look correct. Starting from 1.0f makes such a call fail, because the buffer would still hold ones. Comparing with a vector of 0.0f uses `==`, so -0.0 stays acceptable, just as it is for `by_zero`. Both additions rest on what the header already promises, so they should hold for each supported variant without any change to the library.

@@ -87,8 +87,13 @@
             // stores zeros outright; == also accepts -0.0.
             ASSERT_EQ(by_zero[k], 0.0f);
         }
+        // The same source, of infinity and NaN, into a separate buffer. It starts at one, so that
+        // a call which writes nothing cannot pass for one that writes zeros.
+        guarded_buffer by_zero_out(len, 1.0f);
+        ASSERT_EQ(dsp_scale(0.0f, special.data(), by_zero_out.data(), len), dsp_ok);
+        EXPECT_EQ(by_zero_out.contents(), std::vector<float>(std::size_t(len), 0.0f));
         EXPECT_TRUE(scaled.guards_intact() && scaled_out.guards_intact() && by_one.guards_intact() &&
-                    by_one_out.guards_intact() && by_zero.guards_intact());
+                    by_one_out.guards_intact() && by_zero.guards_intact() && by_zero_out.guards_intact());
     }
 }
 
@@ -119,24 +124,33 @@
         const float* bs[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
         for (int terms = 1; terms <= 4; ++terms) {
             SCOPED_TRACE(terms);
-            // The in-place buffer starts as a copy of the first a term and is also passed as the
-            // output, which aliases that input with the result.
-            guarded_buffer sum(2 * count), in_place = filled(a[0]);
+            guarded_buffer sum(2 * count);
             ASSERT_EQ(dsp_complex_mul_sum(as, bs, terms, sum.data(), count), dsp_ok);
-            const float* in_place_as[4] = {in_place.data(), as[1], as[2], as[3]};
-            ASSERT_EQ(dsp_complex_mul_sum(in_place_as, bs, terms, in_place.data(), count), dsp_ok);
             for (int k = 0; k < count; ++k) {
                 cplx want = 0.0;
                 for (int j = 0; j < terms; ++j)
                     want += cplx(a[j][2 * k], a[j][2 * k + 1]) * cplx(b[j][2 * k], b[j][2 * k + 1]);
-                // The double-precision sum of products allows 4e-6 of float error per component,
-                // and the in-place result must equal the separate one exactly.
+                // The double-precision sum of products allows 4e-6 of float error per component.
                 ASSERT_NEAR(sum[2 * k], want.real(), 4e-6);
                 ASSERT_NEAR(sum[2 * k + 1], want.imag(), 4e-6);
-                ASSERT_EQ(in_place[2 * k], sum[2 * k]);
-                ASSERT_EQ(in_place[2 * k + 1], sum[2 * k + 1]);
             }
-            EXPECT_TRUE(sum.guards_intact() && in_place.guards_intact());
+            EXPECT_TRUE(sum.guards_intact());
+
+            // The output may be any source, so each a term (even numbers) and each b term (odd
+            // numbers) takes its turn as the output. The result must equal the separate one exactly.
+            const std::vector<float> separate = sum.contents();
+            for (int source = 0; source < 2 * terms; ++source) {
+                SCOPED_TRACE(source);
+                const int j = source / 2;
+                const bool in_a = source % 2 == 0;
+                guarded_buffer in_place = filled(in_a ? a[j] : b[j]);
+                const float* in_place_as[4] = {as[0], as[1], as[2], as[3]};
+                const float* in_place_bs[4] = {bs[0], bs[1], bs[2], bs[3]};
+                (in_a ? in_place_as : in_place_bs)[j] = in_place.data();
+                ASSERT_EQ(dsp_complex_mul_sum(in_place_as, in_place_bs, terms, in_place.data(), count), dsp_ok);
+                ASSERT_EQ(in_place.contents(), separate);
+                EXPECT_TRUE(in_place.guards_intact());
+            }
         }
     }
 }
